When a CLI test waits for a line of wirelab-cli's output and the line never comes, several of these waits fail with nothing but the source expression and "false". A person reading a CI log cannot tell whether the program was silent, complained on stderr, printed something slightly different or stopped in mid-line. Make those bare waits report on failure what the program wrote to stdout and to stderr. The report must stay readable after a flood of output and must not pass control characters through to the log. What the tests accept must stay as it is.

Several tests in this file wait for a line with a bare `ASSERT_TRUE(cli.WaitForLine(...))` around a lambda that calls `Contains`. `WaitForLine` returns a plain `bool`, so when the deadline passes GoogleTest can print only the macro's argument, the actual value `false` and the expected value `true`. The text that was awaited is somewhere inside the printed lambda, and what the program really wrote is not there at all.

That missing part is what a reader needs first. A wait for `" com1 open "` can fail because the program refused the port and said so on stderr, because it printed the event in another form, or because it hung before printing anything. All three look identical in the failure text today, and the only way to tell them apart is to run the test again by hand. For a test that depends on timing, a second run may well pass.

The information is already at hand. `CliProcess` collects both streams and gives them out through `Stdout()` and `Stderr()`, and both are const accessors. Nothing in the support code has to change; this file only has to put the two texts into the failure message.

The smallest step would be to append `<< cli.Stderr()` to each bare wait. I don't want that, because stderr answers only one of the questions. A line that came out with a different wording is on stdout, and an empty stderr prints as nothing, so the reader cannot tell an empty stream from a forgotten message. I want both streams, each under its own name, and an explicit word when one of them is empty.

Streaming `cli.Stdout()` raw has problems of its own. The test in which nobody reads stdout says that the output is about twelve bytes for each byte in and more than the pipe and the queue hold, so a failure there could put a very large text into the log. Output can also hold bytes that a terminal interprets. If the program ever fails to escape an escape sequence, the failure report should show that sequence, not execute it.

So I put the formatting into one function, `StreamReport`. It gives the stream's name and size, then at most its last 2000 bytes, with each line indented by two spaces. Control characters other than the newline come out as `\x` and two hex digits. I keep the end of the stream and not the beginning, because a wait fails on what has not come yet, and the latest output is closest to that moment.

Cutting at a byte count has one trap. The program's text is UTF-8, so the cut can land inside a character and leave a stray continuation byte at the front of the report. I move the start forward past continuation bytes and print the count that is really shown. For a two-byte `·` followed by 1999 letters `x`, the cut falls on the second byte of `·`, so the report says `the last 1999 of 2001 bytes` and begins with an `x`.

A second detail concerns unfinished lines. `WaitForLine` is declared to look at complete stdout lines only. If the program has written the awaited text but not its newline, the wait fails although the text appears to be there, and a report showing that text would be puzzling. `StreamReport` therefore adds `(no line end)` when the stream does not end in a newline.

On top of that I want `ShowsLine`, which takes the process, the awaited part and a deadline, and returns a `testing::AssertionResult`. On success it says nothing. On failure it names the awaited part and the deadline in milliseconds, followed by the transcript of both streams. A macro would also work, but `AssertionResult` is GoogleTest's own means for this, it works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, and it keeps the failure's location at the calling test.

The checks themselves keep their strength. `ShowsLine` calls the same `WaitForLine` with the same `Contains` predicate, and its default deadline is the 20 seconds that `WaitForLine` declares for itself. Each converted wait therefore accepts the same lines for the same time as before, and the calls become shorter, because the lambda was the same apart from the text it looks for.

One wait does not fit that shape. The note about dropped lines is matched with a `std::regex`, since it contains a count. I leave its predicate alone and stream `Transcript(cli)` after it. GoogleTest evaluates the streamed part only on failure, so a passing run does not format anything. This is also the place where the limit of 2000 bytes matters most. Other waits in the file probably stream one of the two streams already, and I leave them as they are.

As an example, take a process started with `--version` and a wait for `" com1 rx "` with a deadline of 50 ms. With a bare wait the failure says `false` and repeats the expression. With `ShowsLine` the message begins `no line with " com1 rx " within 50 ms`, then gives stdout's size and the version line, and ends with `stderr: nothing`. A reader sees at once that the program ran and printed something else.

A second example shows the escaping. The seven bytes `a`, escape, `[2J`, newline, `b` would clear the screen of whoever reads a raw dump in a terminal. `StreamReport` turns them into `stdout, 7 bytes:`, then a line `a\x1b[2J`, then a line `b (no line end)`.

Helpers that run only when something fails tend to break unnoticed, so I want them pinned by tests that always run. One test should wait in vain on a finished `--version` process and compare the whole message, and it should also check that a line which is present succeeds. Waiting for the process to end first keeps this independent of how fast the program starts. The other test should cover the empty stream, the escaping, a stream of exactly 2000 bytes that is shown whole, a longer one that keeps its end, and the cut inside a UTF-8 character.

@@ -55,6 +55,84 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One stream of the program for a failure message: its size, then at most its last bytes, each
+// line indented and control characters escaped, so that neither a flood nor an escape sequence
+// spoils the test's log.
+std::string StreamReport(const std::string& name, const std::string& bytes) {
+  constexpr size_t kShown = 2000;
+  if (bytes.empty()) return name + ": nothing\n";
+  size_t from = 0;
+  if (bytes.size() > kShown) {
+    from = bytes.size() - kShown;
+    // Not from the middle of a UTF-8 character.
+    while (from < bytes.size() && (static_cast<uint8_t>(bytes[from]) & 0xC0) == 0x80) ++from;
+  }
+  std::string report = name + ", ";
+  if (from > 0) report += "the last " + std::to_string(bytes.size() - from) + " of ";
+  report += std::to_string(bytes.size()) + " bytes:\n  ";
+  for (size_t at = from; at < bytes.size(); ++at) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+    if (byte == '\n') {
+      if (at + 1 < bytes.size()) report += "\n  ";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      report += escaped;
+    } else {
+      report += bytes[at];
+    }
+  }
+  // A wait for a line sees complete lines only: say when the last one is not.
+  if (bytes.back() != '\n') report += " (no line end)";
+  return report + "\n";
+}
+
+// What the program has written so far, for a failure message.
+std::string Transcript(const CliProcess& cli) {
+  return StreamReport("stdout", cli.Stdout()) + StreamReport("stderr", cli.Stderr());
+}
+
+// Waits until a complete line of stdout holds part; a failure tells what came instead.
+testing::AssertionResult ShowsLine(CliProcess& cli, const std::string& part,
+                                   std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+  if (cli.WaitForLine([&](const std::string& l) { return Contains(l, part); }, deadline)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line with \"" << part << "\" within "
+                                     << deadline.count() << " ms\n"
+                                     << Transcript(cli);
+}
+
+TEST(CliTest, AWaitThatFailsTellsWhatTheProgramWrote) {
+  CliProcess cli(kCli, {"--version"});
+  ASSERT_EQ(cli.Wait(), 0) << Transcript(cli);
+  EXPECT_TRUE(ShowsLine(cli, ProgramVersion()));
+
+  const testing::AssertionResult missing =
+      ShowsLine(cli, " com1 rx ", std::chrono::milliseconds(50));
+  EXPECT_FALSE(missing);
+  const std::string line = "wirelab-cli " + std::string(ProgramVersion()) + "\n";
+  EXPECT_EQ(std::string(missing.message()),
+            "no line with \" com1 rx \" within 50 ms\n"
+            "stdout, " +
+                std::to_string(line.size()) + " bytes:\n  " + line + "stderr: nothing\n");
+}
+
+TEST(CliTest, AFailureReportEscapesControlCharactersAndKeepsTheEndOfAFlood) {
+  EXPECT_EQ(StreamReport("stderr", ""), "stderr: nothing\n");
+  EXPECT_EQ(StreamReport("stdout", "a\x1b[2J\nb"),
+            "stdout, 7 bytes:\n  a\\x1b[2J\n  b (no line end)\n");
+  // 2000 bytes are shown whole, of more only the end.
+  const std::string whole = std::string(1999, 'A') + "\n";
+  EXPECT_EQ(StreamReport("stdout", whole), "stdout, 2000 bytes:\n  " + whole);
+  EXPECT_EQ(StreamReport("stdout", "first\n" + std::string(3000, 'A') + "\nlast\n"),
+            "stdout, the last 2000 of 3012 bytes:\n  " + std::string(1994, 'A') + "\n  last\n");
+  // The cut falls on the second byte of the dot, which is then left out whole.
+  EXPECT_EQ(StreamReport("stdout", "·" + std::string(1999, 'x')),
+            "stdout, the last 1999 of 2001 bytes:\n  " + std::string(1999, 'x') +
+                " (no line end)\n");
 }
 
 TEST(CliTest, BadInputNamesTheOptionAndExitsWithItsCode) {
@@ -219,7 +297,7 @@
   reply(reg.Nack("005"));
 
   other.Write(std::string("A\x7f\x81\r"));
-  ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return Contains(l, " com2 rx "); }));
+  ASSERT_TRUE(ShowsLine(cli, " com2 rx "));
   EXPECT_TRUE(reg.Quiet());
   cli.Signal(SIGTERM);
   ASSERT_EQ(cli.Wait(), 0) << cli.Stderr();
@@ -256,7 +334,7 @@
   EXPECT_EQ(line, once + once) << cli.Stderr();
 
   pty.Write(std::string("hi\r\n"));
-  ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return Contains(l, "\"rx\""); }));
+  ASSERT_TRUE(ShowsLine(cli, "\"rx\""));
   cli.Signal(SIGTERM);
   ASSERT_EQ(cli.Wait(), 0) << cli.Stderr();
   for (const uint8_t byte : pty.ReadAvailable()) line.push_back(static_cast<char>(byte));
@@ -384,7 +462,8 @@
   EXPECT_TRUE(WaitUntil([&] { return floodEntries(readLog()) == floodBytes; }));
   cli.SetReadingStdout(true);
   const std::regex note(" dropped [0-9]+ lines not shown");
-  EXPECT_TRUE(cli.WaitForLine([&](const std::string& l) { return std::regex_search(l, note); }));
+  EXPECT_TRUE(cli.WaitForLine([&](const std::string& l) { return std::regex_search(l, note); }))
+      << Transcript(cli);
   cli.Signal(SIGTERM);
   ASSERT_EQ(cli.Wait(), 0) << cli.Stderr();
   const std::string log = readLog();
@@ -401,11 +480,11 @@
     TempAppDir dir;
     const std::string logPath = dir.Path() + "run.log";
     CliProcess cli(kCli, {"--port", "1=" + pty.SlavePath(), "--log", logPath});
-    ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return Contains(l, " com1 open "); }));
+    ASSERT_TRUE(ShowsLine(cli, " com1 open "));
     // A byte shown first: the program is past its start, where ThreadSanitizer at times never
     // runs the handler of a signal.
     pty.Write(std::string("x"));
-    ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return Contains(l, " com1 rx "); }));
+    ASSERT_TRUE(ShowsLine(cli, " com1 rx "));
     if (hangUp) {
       cli.Signal(SIGHUP);
     } else {
@@ -435,7 +514,7 @@
   ASSERT_GE(reader, 0);
   fcntl(reader, F_SETPIPE_SZ, 4096);
   CliProcess cli(kCli, {"--port", "1=" + pty.SlavePath(), "--log", fifo});
-  ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return Contains(l, " com1 open "); }));
+  ASSERT_TRUE(ShowsLine(cli, " com1 open "));
   pty.Write(std::string(2000, 'A'));  // more lines than the pipe holds, then silence
   EXPECT_EQ(cli.Wait(std::chrono::seconds(40)), 1);
   EXPECT_TRUE(Contains(cli.Stderr(), "--log: " + fifo + " does not keep up")) << cli.Stderr();
@@ -476,7 +555,7 @@
     EXPECT_LT(line.lastBreakMs.load(), 250u + 200);
     EXPECT_EQ(line.outputs.load(), static_cast<uint32_t>(TIOCM_DTR));
     line.inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-    ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return Contains(l, "\"dsr\":1"); }));
+    ASSERT_TRUE(ShowsLine(cli, "\"dsr\":1"));
     cli.Signal(SIGTERM);
     ASSERT_EQ(cli.Wait(), 0) << cli.Stderr();
     Strings kinds;
@@ -495,9 +574,9 @@
   {
     // Without the shim's lines the text form says why, and no state is made up.
     CliProcess cli(kCli, {"--port", "1=" + pty.SlavePath(), "--lines", "--hex"});
-    ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return Contains(l, " lines "); }));
+    ASSERT_TRUE(ShowsLine(cli, " lines "));
     pty.Write("A");
-    ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return Contains(l, " rx "); }));
+    ASSERT_TRUE(ShowsLine(cli, " rx "));
     cli.Signal(SIGTERM);
     ASSERT_EQ(cli.Wait(), 0) << cli.Stderr();
     ASSERT_GE(cli.Lines().size(), 3u);
